The resolver test against the simulated system only ever stores enabled aliases, so nothing checks what happens when an alias already in use is disabled in the system's tree. Extend the test to cover that: the alias should move to the disabled ones, the target should be told, and its name should stop expanding. Otherwise a disabled alias could keep steering text commands unnoticed.

UploadedAlias() builds every alias with SetPermissionWord(0x3F), which sets all six named permission bits, the enabled bit among them. Its own comment says that an alias with that bit cleared would be filed under the resolver's disabled ones, yet the helper has no way to produce such an alias. The test stops after checking the packet for "go $players", so the move from enabled to disabled is never exercised over the real connection.

I give the helper a third parameter, enabled, which defaults to true. Calls with two arguments therefore still produce the word 0x3F. With false, the helper clears DB_PERMISSION_BIT_ENABLED, which is bit 2, and the word becomes 0x3B. I prefer a bool to a raw permission word because the test cares about this one bit only, and a call that passes a mask would make the reader work out what the mask means. PutAlias() from the test support is no substitute: it always stores an enabled alias and calls the resolver directly, whereas this test is about changes that come through the connection.

The new step goes at the end, once both aliases are known to work, and stores "players" again at node 11 with the same values but disabled. Reusing the node matters. A new alias that is disabled from the start would only show that the resolver files it correctly, whereas the second upload also shows that the entry leaves the enabled table. The wait therefore requires one enabled and one disabled alias together. If the resolver added the alias to the disabled table but left it in the enabled one, the counts would be two and one, and the wait would time out.

The resolution check uses "c*", which matches the cues alias with its values "players" and "7". While players is enabled, that pattern gives "1", "2" and "7", which is three results. Once players is disabled, its name matches no enabled alias and so stands as its own value, which leaves "players" and "7", two results. A count of two tells this apart from both likely faults: three would mean that the disabled alias still expands, and one would mean that its name was dropped. I use a fresh table for this, because the resolution functions probably add to the table they are given, and leftover entries would spoil the count.

The target may be told once or several times, depending on how updates are batched, so I record target.count before the upload and only require it to have grown. IsDisabledAliasName() is checked for "players" and for "cues", so that an answer of true for every name would fail as well. I leave out the packet for "go $players" while the alias is disabled. What the command language does with a disabled name is its own rule, which still has to be checked, and the resolver's results already settle the question here.

@@ -23,16 +23,17 @@
 
 constexpr int16 DELTA = 181;
 
-// Gives the archive form in which an alias is uploaded to a tree node, or an empty reference when
-// no message can be had or the archive fails.
-MessageRef UploadedAlias(const char* name, std::initializer_list<const char*> values)
+// Gives the archive form in which an alias, enabled or disabled, is uploaded to a tree node, or an
+// empty reference when no message can be had or the archive fails.
+MessageRef UploadedAlias(const char* name, std::initializer_list<const char*> values, bool enabled = true)
 {
    CoreAlias a;
    a.SetName(name);
    for (const char* v : values) (void)a.GetValues().AddTail(v);
-   // The enabled bit is among these six. With it cleared, the resolver would file the alias under
-   // its disabled ones and GetAliases() would not hold it.
+   // The enabled bit is among these six. With it cleared, the resolver files the alias under its
+   // disabled ones and GetAliases() does not hold it.
    a.SetPermissionWord(0x3F);
+   if (!enabled) a.ClearPermissionBit(DB_PERMISSION_BIT_ENABLED);
    MessageRef msg = GetMessageFromPool();
    if ((msg() == nullptr) || (a.SaveToArchive(*msg()).IsError())) return MessageRef();
    return msg;
@@ -107,5 +108,30 @@
           // The command's numbers count from 1 and the packet's from 0, so values 1 and 2 go out
           // as 0 and 1.
           c.Expect(packet == "#bundle(1) { /go ,i 0 | /go ,i 1 }", "each player gets its command: " + packet);
+
+          // The players alias is stored again at its own node, now disabled: it has to leave the
+          // enabled aliases, not only to appear among the disabled ones.
+          const int noticesBefore = target.count;
+          c.Expect(gw->UploadAutomationNodeValue(base + "11", UploadedAlias("players", {"1", "2"}, false), nullptr,
+                                                 AutomationUploadFlags(), nullptr, nullptr)
+                       .IsOK(),
+                   "upload the players alias disabled");
+          c.Expect(PumpUntil(
+                       mechanism,
+                       [&]
+                       {
+                          return (resolver.GetAliases().GetNumItems() == 1) &&
+                                 (resolver.GetDisabledAliases().GetNumItems() == 1);
+                       },
+                       10000),
+                   "the players alias moves to the disabled ones");
+          c.Expect(target.count > noticesBefore, "the target is told of the disabled alias");
+          c.Expect(resolver.IsDisabledAliasName("players") && !resolver.IsDisabledAliasName("cues"),
+                   "only the players alias is disabled");
+          // "cues" still gives "players" and "7", but "players" is now a final value of its own.
+          Hashtable<String, Void> whileDisabled;
+          c.Expect(resolver.ResolveAddressesFromString("c*", whileDisabled).IsOK() &&
+                       (whileDisabled.GetNumItems() == 2),
+                   "the disabled players alias is not expanded");
        });
 }
